Some entities in the pool's awaiting list can no longer become active, because their network id already belongs to an active entity or was recently freed. When a type runs out, such an entity is ignored and an active one is recycled instead, or the request fails. `ActivateAwaitingEntities` loses an entity whose id is already active, and it does not check for a freed id at all. These entities should be available to their type again before any active entity is recycled, and activation should return them to the pool. Otherwise a level gives up working entities while spare ones sit idle.

The awaiting list holds entities that already carry a load-time id but are not active yet. An entity there is useful only while its id is still free for it to become active under. Two events end that: another active entity takes the same id, or the id is freed while the entity waits. I call such an entity stranded. The present code has no notion of this state.

The first consequence is in the exhaustion step of `TakeEntity`. When no inactive entity of the type is found, the code goes straight to `RecycleOne(nType)` and returns null if that fails. `GetOrCreateForNetworkId` does the same. Recycling takes an entity out of play, yet a stranded entity of the same type may be sitting in the awaiting list, where it does the level no good.

The second consequence is in `ActivateAwaitingEntities`. It clears `m_apAwaiting[i]` and then, if there is no manager or `FindByNetworkId` finds the id, simply continues. By then the entity has left the awaiting list, and nothing on that path puts it in the inactive list, so the pool has lost it. The condition also does not consult `IsRecentlyFreed`, so an entity whose id was freed while it waited would be registered with an owner and activated, although `GetOrCreateForNetworkId` asks that same question through the manager.

The freed case matters mostly on a joining peer, which leaves its load-time entities awaiting until their owner's first state names them. If the owner frees one before that, every peer receives the event, but this peer has no active entity under the id. The manager probably still remembers the id as freed, which still has to be checked in its `Free`. If it does, a later state for that id is refused and the awaiting entity has no normal way out.

Take a type 2001 with no inactive entity, an awaiting entity A with id 7 that was recently freed, and an active, recyclable entity B with id 12. Today `TakeEntity(2001)` recycles B and hands it out again, while A stays in the awaiting list. With the new lines A goes back to the pool, the search repeats and finds A, and B stays active. If B did not exist, today's answer would be null, and the new answer is A, provided an id can be requested for it.

For activation, take two awaiting entities that both carry id 7. The first is added and activated. Today the second is found to be a duplicate and dropped, with its slot already null. With the new lines the second goes through `ReturnToPool`, which clears its id, deactivates it and appends it to the inactive list, so a later request for its type can find it.

I put the test for a stranded entity in one function, `IsStranded`, so that exhaustion and activation cannot disagree about it. It asks `FindByNetworkId` first, for any id, which keeps the existing duplicate rule as it is. It asks `IsRecentlyFreed` only for ids of 0 and above. The id -1 means that no dispatcher assigned one, and the manager's list of freed ids might well use -1 for its empty entries. Without that bound, every entity without an id could look freed and never be activated.

The order inside `ReturnToPool` is deliberate. The id becomes -1 before `Deactivate` runs, because a duplicate carries an id that belongs to a different, active entity. A component that looks something up by network id while it is being deactivated could otherwise act on the wrong one. `AddEntity` expects an entity that is already out of use, so `Deactivate` has to come before it. The helper reports whether `AddEntity` accepted the entity, so a full inactive list does not count as a successful reclaim.

`ReclaimStranded` returns every stranded entity of the requested type in one pass, not just the first. The manager remembers only the last 256 freed ids, so an entity left for later might no longer be recognised as stranded by then. I restrict the pass to the requested type because that is what the caller has run out of, and it keeps the change to the awaiting list small. Removal moves the last entry into the gap, as `GetOrCreateForNetworkId` already does, so I moved that swap into `RemoveAwaiting` and both places share it.

The pass has to tolerate null slots. `ActivateAwaitingEntities` sets `m_apAwaiting[i]` to null before it deals with the entity, and activating an entity can probably lead to another `TakeEntity` call. Until now the exhaustion step never read the awaiting list, so this did not matter there. The null check in `ReclaimStranded` covers it. A nested reclaim during activation removes only a non-null slot, which is one the activation pass has not reached yet, and fills it with the last entry, so no waiting entity is skipped.

The loops still terminate. `ReclaimStranded` returns true only when at least one entity of the type has entered the inactive list, so the repeated search has something to find. When it returns false, the code falls through to `RecycleOne` exactly as before. In `TakeEntity` the manager check now comes first, because the reclaim needs the manager, and without one the result is still null.

I considered reclaiming at the moment an id is freed, which would be the most direct point. That would need the manager to call into the pool for entities it does not hold, and it would miss duplicates, which do not arise from a free. Reclaiming on exhaustion costs nothing until a type runs out. At that point one walk over the awaiting list is a fair price, since the alternative is to take an active entity away.

Some callers keep the pointer they got from `TakeEntity`. A spawn item, for example, stores it as `m_pEntity`. Such a pointer can now refer to an entity that went back to the pool and was handed out again. Recycling an active entity already creates the same situation, so holders probably compare the network id before they rely on the pointer. That is worth checking for holders that take entities during a level load, because their entities are the ones that wait.

Tests should pin down four cases. An awaiting entity with a freed id is handed out on exhaustion while an active recyclable one stays active. An awaiting entity whose id is neither active nor freed is left alone, and recycling happens as today. A duplicate met by `ActivateAwaitingEntities` ends up in the inactive list with id -1, and so does an entity whose id was freed. Finally, an awaiting entity with id -1 is still activated when no active entity has that id.

@@ -3,7 +3,10 @@
  * are not active yet. TakeEntity draws from the first list: while the load-time flag is set the
  * entity also joins the second, otherwise an id is requested for it. GetOrCreateForNetworkId and
  * ActivateAwaitingEntities take entities off the second list and hand them to the entity manager.
- * When a type runs out, both taking methods have the manager recycle one and search again.
+ * An awaiting entity is stranded once its id is active elsewhere or recently freed: it can no longer
+ * become active under that id. When a type runs out, both taking methods first reclaim the stranded
+ * entities of the type, and only without any have the manager recycle one; then they search again.
+ * ActivateAwaitingEntities puts the stranded entities it meets back into the first list.
  */
 #include "game/entities/entity/EntityPool.h"
 
@@ -17,6 +20,59 @@
 namespace
 {
 CEntityPool* s_pPool = nullptr; // main thread
+
+// True when the awaiting entity can no longer become active under its id: an active entity has the id,
+// or the id was freed while the entity waited. Only real ids are looked up among the freed ones, since
+// -1 just means that no dispatcher was there to give an id.
+bool IsStranded(const CGameEntityManager& manager, const CGameEntity& entity)
+{
+    const int32_t nNetworkId = entity.GetNetworkId();
+    if (manager.FindByNetworkId(nNetworkId))
+        return true;
+    return nNetworkId >= 0 && manager.IsRecentlyFreed(nNetworkId);
+}
+
+// Fills the gap with the last entry, as RemoveInactive does for the other list. The index must lie
+// below the count, which is not checked here.
+void RemoveAwaiting(CGameEntity** ppAwaiting, int32_t& nAwaiting, int32_t nIndex)
+{
+    ppAwaiting[nIndex] = ppAwaiting[--nAwaiting];
+    ppAwaiting[nAwaiting] = nullptr;
+}
+
+// Makes an entity that has left the awaiting list a spare one again; false when the pool is full.
+bool ReturnToPool(CEntityPool& pool, CGameEntity* pEntity)
+{
+    // The id goes first: it may belong to another, active entity, which the deactivation must not
+    // reach through it.
+    pEntity->SetNetworkId(-1);
+    pEntity->Deactivate();
+    return pool.AddEntity(pEntity) >= 0;
+}
+
+// Returns every stranded entity of the type to the pool; true when the pool gained at least one.
+// All of them go at once, because the manager remembers a freed id only for a while.
+bool ReclaimStranded(CEntityPool& pool, CGameEntity** ppAwaiting, int32_t& nAwaiting,
+                     const CGameEntityManager& manager, int32_t nType)
+{
+    bool bReclaimed = false;
+    int32_t i = 0;
+    while (i < nAwaiting)
+    {
+        CGameEntity* pEntity = ppAwaiting[i];
+        // A slot is null when ActivateAwaitingEntities has passed it and an activation takes an entity.
+        if (!pEntity || pEntity->GetEntityType() != nType || !IsStranded(manager, *pEntity))
+        {
+            ++i;
+            continue;
+        }
+        // The index stays: the slot now holds the former last entry, not examined yet.
+        RemoveAwaiting(ppAwaiting, nAwaiting, i);
+        if (ReturnToPool(pool, pEntity))
+            bReclaimed = true;
+    }
+    return bReclaimed;
+}
 } // namespace
 
 CEntityPool::CEntityPool()
@@ -87,9 +143,14 @@
             }
             return pEntity;
         }
-        // Only a successful recycling repeats the search, so a type with nothing to recycle ends
-        // the loop.
-        if (!pManager || !pManager->RecycleOne(nType))
+        if (!pManager)
+            return nullptr;
+        // A stranded entity is of no use where it is, so it is taken before an active one.
+        if (ReclaimStranded(*this, m_apAwaiting, m_nAwaiting, *pManager, nType))
+            continue;
+        // Only a successful reclaim or recycling repeats the search, so a type with nothing to
+        // reclaim or recycle ends the loop.
+        if (!pManager->RecycleOne(nType))
             return nullptr;
     }
 }
@@ -125,8 +186,7 @@
             CGameEntity* pEntity = m_apAwaiting[i];
             if (pEntity->GetNetworkId() != nNetworkId || pEntity->GetEntityType() != nType)
                 continue;
-            m_apAwaiting[i] = m_apAwaiting[--m_nAwaiting];
-            m_apAwaiting[m_nAwaiting] = nullptr;
+            RemoveAwaiting(m_apAwaiting, m_nAwaiting, i);
             // No Reset on this path: TakeEntity did it before the entity began to wait.
             pEntity->SetNetworkId(nNetworkId);
             pEntity->Activate();
@@ -144,6 +204,9 @@
             pEntity->Activate();
             return pManager->Add(pEntity) ? pEntity : nullptr;
         }
+        // As in TakeEntity: the stranded entities of the type go before an active one.
+        if (ReclaimStranded(*this, m_apAwaiting, m_nAwaiting, *pManager, nType))
+            continue;
         if (!pManager->RecycleOne(nType))
             return nullptr;
     }
@@ -162,8 +225,13 @@
     {
         CGameEntity* pEntity = m_apAwaiting[i];
         m_apAwaiting[i] = nullptr;
-        if (!pManager || pManager->FindByNetworkId(pEntity->GetNetworkId()))
-            continue;
+        // An entity that cannot be activated becomes a spare one again; it is on neither list now and
+        // would be lost to the level otherwise.
+        if (!pManager || IsStranded(*pManager, *pEntity))
+        {
+            ReturnToPool(*this, pEntity);
+            continue;
+        }
         // The owner is on record before the entity is added and activated.
         if (pDispatcher)
             pDispatcher->RegisterOwner(GetLocalPeerId(), pEntity->GetNetworkId(), pEntity->GetEntityType());
